The tests for the text functions try the documented limits only at sample points. The key filter test skips most ASCII characters, and it never calls isDigitKey, isCodeKey or isAsciiKey. The invalid code character test has few examples, ToFullWidth's 255-character limit is tried only with 300 characters, and the splitting table has no row where both parts are exactly 15 characters long. Please pin these limits from both sides: ASCII for the filters, printable ASCII for the predicates and the code check, lengths around 255 and 15, and the characters next to the letter ranges. Existing checks must stay as strict.

The header states these functions' rules as ranges and maximum lengths, but the tests mostly take single points from them. A sample tells me that a rule holds somewhere, not that it begins and ends where the comment says. I want the tests to meet each of these limits from both sides. Production code does not need to change.

The key filter table shows the gap best. The CodeKeyFilter row keeps "-.09AZaz" and drops a short list of punctuation plus backspace and a full-width letter. The ends of the ranges are there, but "M" is in neither string, and neither is "+". A filter that lost a letter in the middle of the alphabet, or let "+" through, would pass this row. The AsciiKeyFilter row has the same weakness for letters and digits, since it only holds "09", "AZ" and "az" from them.

The predicates are a second gap in the same test. isDigitKey, isCodeKey and isAsciiKey are declared next to the filters, yet the table holds only a filter pointer, so this test never asks a predicate anything. The two probably share their logic, but that is an assumption about the implementation, and a test is the right place to turn it into a requirement.

I make the kept column complete instead of adding more samples to the dropped column. Once it lists everything a filter may keep in ASCII, the expected result for any other ASCII character follows from it. For the code filter the column becomes "-." plus all letters and digits. For the ASCII filter it becomes the allowed punctuation plus the same letters and digits. The digit row is already complete, because it names all ten digits and the four control characters. The dropped column stays as it is, since it also holds characters outside ASCII that an ASCII walk does not reach.

With complete sets, one loop from 0x01 to 0x7F can check each filter. For "+", the code row now expects QChar(), and for "M" it expects "M" back; at present neither character is passed to CodeKeyFilter in this test. I start at 0x01 because the null character is also the value that means "dropped", so checking it could not tell a kept key from a dropped one.

For the predicates I walk only from blank to tilde. The header says explicitly that DigitKeyFilter keeps backspace, tab, line feed and carriage return, but it does not say whether isDigitKey answers true for them. I would guess that it does, but a test should not make a promise the header leaves open. For printable characters there is no such doubt: the predicate must agree with the set that the filter keeps.

I build the long strings from ranges with small helpers in an anonymous namespace. Typing out 62 letters and digits in several places invites a missing character, and such a slip in an expectation is hard to spot. A helper that includes both ends, together with one for letters and digits and one for printable ASCII, keeps the rows readable. The range helper counts with an int and converts back to char16_t, so the comparison with the upper end is an ordinary integer comparison.

FirstInvalidCodeChar gets the same treatment, because the header defines it by what CodeKeyFilter would drop. Today its expectations are a few texts, such as "AB C_D" giving the blank. I add one text holding all allowed characters, which must give std::nullopt, and then a walk through printable ASCII with the character placed between "A" and "_". For "+" the text is "A+_" and the answer must be "+". For "M" it is "AM_" and the answer must be "_". The trailing underscore makes every step check the order as well: an allowed character must be passed over, and a forbidden one must be reported before the underscore.

The ToFullWidth limit is tested with 300 letters, which must come back as 255 full-width ones. That pins the cut but not the point where it begins. A version that shortened a text of exactly 255 characters to 254 could still satisfy it. I replace the single check with lengths 1, 254, 255, 256 and 300, expecting the smaller of the length and 255. Length 255 must therefore return 255 characters, and so must 256, while 254 stays 254. The case of 300 remains, so nothing that was checked is lost.

I keep this to plain letters on purpose. A half-width katakana with a separate voicing mark becomes one full-width character, so its count changes during conversion. The header does not say whether the 255 refers to the text before or after that, and I do not want the test to settle that question by accident.

In the SplitLettersNumber table, the row with 17 letters must give the first 15 and the number "1". No row there puts both parts at the limit. I add one text with 15 letters and 15 digits, which must come back whole in both parts, and one with 16 of each, where "P" and the last "6" are lost. Because both parts reach the limit in the same text, these rows also show that the 15 counts for each part separately and not for the text as a whole.

The same table needs the edges of the letter ranges. "azAZ0" must give "AZAZ" and "0", which covers both ends of each range along with the upper-casing. The characters directly outside the ranges are "@", "[", "`" and "{". Put in front of "5", none of them is a letter, so the letters part must be empty, the number part must hold the whole text, and the result is false. The loop over this table probably compares the message as well, so these rows should need nothing beyond the four columns.

Failure output matters more once loops replace single lines. Each new loop prints the character code or the length, so a failing step points at the exact value rather than at the loop. The walks are tiny, at most 127 characters for each filter, so they should not noticeably slow the tests. All the expectations come from the header comments or from checks that already stand, so I expect the program to meet them as it is.

@@ -6,6 +6,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace Velto;
+
+namespace {
+
+// The characters from `first` to `last`, both included.
+QString CharRange(char16_t first, char16_t last)
+{
+    QString range;
+    for (int code = first; code <= last; ++code)
+        range += QChar(char16_t(code));
+    return range;
+}
+
+QString LettersAndDigits()
+{
+    return CharRange(u'0', u'9') + CharRange(u'A', u'Z') + CharRange(u'a', u'z');
+}
+
+// Blank to tilde: ASCII without its control characters.
+QString PrintableAscii()
+{
+    return CharRange(u' ', u'~');
+}
+
+} // namespace
 
 TEST(SplitFirst, TakesTheTextBeforeTheFirstSeparator)
 {
@@ -58,7 +82,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.convert(c.in), c.out) << c.in.toStdString();
-    EXPECT_EQ(ToFullWidth(QString(300, u'a')), QString(255, QChar(0xFF41)));
+    // At most 255 characters are kept; a text of just that length comes through whole.
+    for (const int length : {1, 254, 255, 256, 300}) {
+        const QString expected(qMin(length, 255), QChar(0xFF41));
+        EXPECT_EQ(ToFullWidth(QString(length, u'a')), expected) << length;
+    }
 }
 
 TEST(KeyFilters, KeepOnlyTheirCharacters)
@@ -66,12 +94,15 @@
     struct Case
     {
         void (*filter)(QChar &);
+        bool (*accepts)(QChar);
+        // `kept` is complete, `dropped` holds samples from inside and outside ASCII.
         QString kept, dropped;
     };
     const Case cases[] = {
-        {DigitKeyFilter, u"0123456789\b\t\n\r"_s, u"aA-. /:\x1b１"_s},
-        {CodeKeyFilter, u"-.09AZaz"_s, u" _/\b@[`{:,ａ"_s},
-        {AsciiKeyFilter, u"!#$%&*+-./09@AZ^_`az{}"_s, u" \"'(),:;<=>?[\\]|~\bあ"_s},
+        {DigitKeyFilter, isDigitKey, u"0123456789\b\t\n\r"_s, u"aA-. /:\x1b１"_s},
+        {CodeKeyFilter, isCodeKey, u"-."_s + LettersAndDigits(), u" _/\b@[`{:,ａ"_s},
+        {AsciiKeyFilter, isAsciiKey, u"!#$%&*+-./@^_`{}"_s + LettersAndDigits(),
+         u" \"'(),:;<=>?[\\]|~\bあ"_s},
     };
     for (const Case &c : cases) {
         for (const QChar ch : c.kept) {
@@ -84,6 +115,17 @@
             c.filter(key);
             EXPECT_EQ(key, QChar()) << "dropped " << int(ch.unicode());
         }
+        // Whatever else ASCII holds is dropped. The null character itself means "dropped".
+        const QString ascii = CharRange(0x01, 0x7F);
+        for (const QChar ch : ascii) {
+            QChar key = ch;
+            c.filter(key);
+            EXPECT_EQ(key, c.kept.contains(ch) ? ch : QChar()) << "ascii " << int(ch.unicode());
+        }
+        // The predicates agree with the filters on every printable character.
+        const QString printable = PrintableAscii();
+        for (const QChar ch : printable)
+            EXPECT_EQ(c.accepts(ch), c.kept.contains(ch)) << "accepts " << int(ch.unicode());
     }
 }
 
@@ -93,6 +135,16 @@
     EXPECT_EQ(FirstInvalidCodeChar(u""_s), std::nullopt);
     EXPECT_EQ(FirstInvalidCodeChar(u"AB C_D"_s), std::optional<QChar>(u' '));
     EXPECT_EQ(FirstInvalidCodeChar(u"ＡB"_s), std::optional<QChar>(QChar(0xFF21)));
+
+    const QString valid = u"-."_s + LettersAndDigits();
+    EXPECT_EQ(FirstInvalidCodeChar(valid), std::nullopt);
+    // The closing "_" is the answer only when the character before it is allowed.
+    const QString printable = PrintableAscii();
+    for (const QChar ch : printable) {
+        const QString text = u"A"_s + ch + u"_"_s;
+        const QChar expected = valid.contains(ch) ? QChar(u'_') : ch;
+        EXPECT_EQ(FirstInvalidCodeChar(text), std::optional<QChar>(expected)) << int(ch.unicode());
+    }
 }
 
 TEST(SplitLettersNumber, SplitsLeadingLettersFromANumber)
@@ -109,6 +161,15 @@
         {u"T-3"_s, true, u"T"_s, u"-3"_s},
         {u"25"_s, true, u""_s, u"25"_s},
         {u"ABCDEFGHIJKLMNOPQ1"_s, true, u"ABCDEFGHIJKLMNO"_s, u"1"_s},
+        // Both parts at their limit of 15 characters, then both one over it.
+        {u"ABCDEFGHIJKLMNO123456789012345"_s, true, u"ABCDEFGHIJKLMNO"_s, u"123456789012345"_s},
+        {u"ABCDEFGHIJKLMNOP1234567890123456"_s, true, u"ABCDEFGHIJKLMNO"_s, u"123456789012345"_s},
+        // The ends of the letter ranges and the characters next to them.
+        {u"azAZ0"_s, true, u"AZAZ"_s, u"0"_s},
+        {u"@5"_s, false, u""_s, u"@5"_s},
+        {u"[5"_s, false, u""_s, u"[5"_s},
+        {u"`5"_s, false, u""_s, u"`5"_s},
+        {u"{5"_s, false, u""_s, u"{5"_s},
         {u"L10X"_s, false, u"L"_s, u"10X"_s},
         {u"L"_s, false, u"L"_s, u""_s},
         {u"ＬＬ5"_s, false, u""_s, u"ＬＬ5"_s},
